The headers of the two-axis steppers promise that a button press starts from the number its field shows and stores the result as shown. The tests do not hold the controls to this: no test presses a button while a value has more decimals than its field displays, and none uses a step of tenths, where plain sums drift. Please cover this for the vector, size, point and point-range steppers, including the side that follows a locked aspect ratio and a press that reaches a bound. Otherwise rounding errors could slip into stored coordinates unnoticed. The controls themselves stay unchanged.

The four two-axis steppers share one rule for button presses, and their header states it: a press stores the value its field shows, moved by the step and rounded as the field shows it. That rounding goes through `steppedValue`. The coordinate format shows at most one decimal, so a stored value and its displayed text can differ. That difference is where an implementation could go wrong, for instance by adding the step to the stored number instead of the shown one, and the tests should make such a mistake fail.

The vector test already arrives at a suitable state. Its comment says that dy keeps 2.25 after the refused 1e309, and the next statements go on to the button looks without another press. A control that simply added 1 would store 3.25 here, and the present lines would not notice. The documented rule takes the shown 2.2, so one plus must give 3.2. I put the press right after the message check, because by then the refusal has been verified and the later loops look only at button properties.

One press does not show whether errors accumulate, so I also press minus four times from 3.2. Plain double arithmetic ends slightly off -0.8, while the rounded path gives -0.8 itself. I compare with `EXPECT_EQ` on the whole `CGVector`, not with `EXPECT_DOUBLE_EQ`, because the latter tolerates a few units in the last place and would accept the very drift I want to catch. Comparing the whole vector also checks that dx stays at 1.

Repeated presses are needed in three of the tests, so a small `press` helper in the fixture is worthwhile. It calls `click` the given number of times, and `click` runs the update passes after every press. Each press therefore starts from a refreshed control, and the enabled state of a button is current when the next click reaches it. Calling the increment methods in a loop would be shorter, but it would skip the buttons and their disabled states, which are part of what the user operates.

The size stepper has a second source of long fractions, namely the side computed from the lock ratio. A ratio of 2 divides most inputs neatly, so I choose 3. From a width of 100, plus gives 101, and 101 / 3 is 33.666…, which the header says is stored as the field shows it, so I expect 33.7. Stepping the height then gives 34.7, and the width follows as 104.1. A typed width of 50 must likewise produce a height of 16.7, because the lock applies to typed edits as well as presses.

With the lock off, the same control lets me check that a press rounds its own side and leaves the other alone. I set the size to 10.46 × 20.25 through the binding, which is how a caller puts in stored numbers. Width plus starts from the shown 10.5 and gives 11.5, while the height must still be 20.25 in full. Only the following height minus starts from 20.2 and gives 19.2. This would reveal an implementation that rounds the complete `CGSize` on every write.

For the point stepper the interesting input is a step of 0.1. Subtracting 0.1 twice from 0.8 in plain doubles gives 0.6000000000000001, and adding 0.1 three times to 0.7 gives 0.9999999999999999. The second case has a visible consequence with a range of 0…1: the value would stay below the upper bound and plus would remain enabled although the field shows 1. The test therefore expects exactly 1 and a disabled plus button, and it checks that plus is still enabled after the second press.

Rounding must not go too far either. `steppedValue` is documented to keep the step's own decimal places when there are more of them than the field shows. A step of 0.25 from 1 must therefore store 1.25, even though the field displays 1.2 because the format rounds half to even. I check one such press only, since this is enough to tell the step's places apart from the shown ones.

The point-range stepper writes its bounds as text, so hidden decimals are directly readable there. Starting from `{<2.25...3.75>,<5.25...7.5>}`, plus on x lower gives 3.2, and the other three bounds must appear unrounded. The next press would reach 4.2, beyond the upper bound of 3.75, so it has to land on 3.75 in full while the field shows 3.8. Two presses of minus on y lower then take 5.25 to 3.2.

I leave the existing expectations as they are and add new tests beside them, except in the vector test, where the needed state already exists. The expected numbers all follow from the documented rounding. The one point I infer is that a range press is rounded before it is limited, and the header's wording that a value beyond the other bound lands on it supports that reading.

@@ -40,6 +40,10 @@
         control->resize(window->size());
         window->show();
         return control;
+    }
+    // Separate presses of one button: the passes run after each of them.
+    static void press(StepButton* button, int times) {
+        for (int i = 0; i < times; ++i) click(button);
     }
     std::unique_ptr<QWidget> window;
 };
@@ -74,6 +78,12 @@
     // The stepper has a single message line, and it shows what the field that spoke most recently
     // reported.
     EXPECT_EQ(s->findChild<EntryMessage*>()->text(), "Too large a number.") << "the last field to speak";
+    // A press starts from what the field shows: dy holds 2.25 and shows 2.2, so plus gives 3.2.
+    click(s->dyPlus());
+    EXPECT_EQ(value.get(), (CGVector{1, 3.2})) << "stepped from the shown 2.2";
+    press(s->dyMinus(), 4);
+    EXPECT_EQ(value.get(), (CGVector{1, -0.8})) << "no error adds up";
+    EXPECT_EQ(s->dyField()->text(), "-0.8");
 
     const Style style = Style::defaultStyle();
     for (StepButton* b : {s->dxMinus(), s->dxPlus(), s->dyMinus(), s->dyPlus()}) {
@@ -127,6 +137,27 @@
     flush();
     EXPECT_EQ(value.get(), (CGSize{300, 10}));
     EXPECT_EQ(s->widthField()->text(), "300");
+}
+
+TEST_F(TwoAxisTest, SizePressesAndTheLockedSideAreStoredAsShown) {
+    auto value = Binding<CGSize>::state({100, 50});
+    auto* s = show(new LabelledSizeStepper(value, "Size", "", false, true, 3));
+    // 101 / 3 = 33.666… is stored as the field shows it; then 34.7 × 3 = 104.1.
+    click(s->widthPlus());
+    EXPECT_EQ(value.get(), (CGSize{101, 33.7}));
+    click(s->heightPlus());
+    EXPECT_EQ(value.get(), (CGSize{104.1, 34.7}));
+    typeInto(s->widthField(), "50");
+    EXPECT_EQ(value.get(), (CGSize{50, 16.7}));
+
+    // Lock off: a press rounds its own side and leaves the other one in full.
+    click(s->lockSwitch());
+    value.set({10.46, 20.25});
+    flush();
+    click(s->widthPlus());
+    EXPECT_EQ(value.get(), (CGSize{11.5, 20.25}));
+    click(s->heightMinus());
+    EXPECT_EQ(value.get(), (CGSize{11.5, 19.2}));
 }
 
 TEST_F(TwoAxisTest, SizeRatioIsNeverZero) {
@@ -238,6 +269,27 @@
     EXPECT_FALSE(d->yField()->isEnabled());
     click(d->yPlus());
     EXPECT_EQ(locked.get(), (CGPoint{1, 1.5})) << "the buttons still step";
+}
+
+TEST_F(TwoAxisTest, PointStepsOfTenthsDoNotDrift) {
+    // Plain sums would give 0.6000000000000001 for x, and 0.9999999999999999 for y, which would
+    // leave plus enabled just short of the bound.
+    auto value = Binding<CGPoint>::state({0.8, 0.7});
+    auto* s = show(new LabelledPointStepper(value, "Anchor", "", 0.1, {0, 1}, false));
+    press(s->xMinus(), 2);
+    EXPECT_EQ(value.get(), (CGPoint{0.6, 0.7}));
+    press(s->yPlus(), 2);
+    EXPECT_TRUE(s->yPlus()->isEnabled());
+    click(s->yPlus());
+    EXPECT_EQ(value.get(), (CGPoint{0.6, 1}));
+    EXPECT_FALSE(s->yPlus()->isEnabled()) << "exactly at the bound";
+
+    // A step with more decimals than the field shows keeps its own.
+    auto fine = Binding<CGPoint>::state({1, 1});
+    auto* f = show(new LabelledPointStepper(fine, "Anchor", "", 0.25, {0, 10}, false));
+    click(f->xPlus());
+    EXPECT_EQ(fine.get(), (CGPoint{1.25, 1}));
+    EXPECT_EQ(f->xField()->text(), "1.2");
 }
 
 // ---- LabelledPointRangeStepper
@@ -395,6 +447,19 @@
     EXPECT_EQ(empty.get(), "{<0.0...0.0>,<0.0...1.0>}");
 }
 
+TEST_F(TwoAxisTest, PointRangePressesRoundOnlyTheirOwnBound) {
+    auto value = Binding<std::string>::state("{<2.25...3.75>,<5.25...7.5>}");
+    auto* s = show(new LabelledPointRangeStepper(value, "Random", "", 1, {0, 100}, false));
+    click(s->plusButton(Bound::xLower));
+    EXPECT_EQ(value.get(), "{<3.2...3.75>,<5.25...7.5>}");
+    // 4.2 would pass the upper bound: the press lands on it in full, though the field rounds it.
+    click(s->plusButton(Bound::xLower));
+    EXPECT_EQ(value.get(), "{<3.75...3.75>,<5.25...7.5>}");
+    EXPECT_EQ(s->field(Bound::xLower)->text(), "3.8");
+    press(s->minusButton(Bound::yLower), 2);
+    EXPECT_EQ(value.get(), "{<3.75...3.75>,<3.2...7.5>}");
+}
+
 // ---- SectionHeader
 
 TEST_F(TwoAxisTest, SectionHeaderTogglesOnceAndHidesItsLabelAfterHover) {
